The tests for an archive upgrade that fails all repeat the same preparation. Each one opens the archive, plants a statement that will make the upgrade fail, closes the connection, runs the check, expects the file to be refused and expects a single error. Only the planted statement differs, but it is buried in the repeated lines, and a new failure case means copying them again. Please have this sequence written once, so that each of these tests shows just its layout, its obstacle and its own expectations. Keep every present expectation, and have a test still stop when the preparation or the error count is wrong.

Three tests make an upgrade fail on purpose: FailedConversionLeavesThe30File, FailedStepKeepsTheLastCompleteVersion and the loop in FailedRoutineOfAStepIsToldUnderItsOwnTitle. Each opens a Database in an inner block, asserts that the open and one db.exec succeed, lets the block close the connection, creates a RecordingStoreUi, expects VersionCheck::check to answer with usable false, and asserts that ui.errors holds one entry. Only the path and the SQL text vary. The interesting part, such as the table that takes the name idx_DocItemID, sits in the middle of lines that say nothing about the case.

I want the whole sequence in one member of the fixture, next to make, because the tests already get their archives there. Sharing just the open and exec would leave the refusal and the error count repeated in three places. Those two checks belong to the sequence, since an obstacle that does not lead to a refusal and one message is not doing its job. The new member, runFailingCheck, therefore takes the path, the obstacle and the recorder.

The recorder stays a local of each test and is passed as a pointer, in the same form that check takes it. Returning the error text instead looks tempting, but the loop test also compares ui.waitShown with ui.waitClosed afterwards, so it needs the recorder itself. I leave that comparison in its test and do not move it into the shared function. The other two tests do not make it today, and this work is about repetition, not about new claims on the wait window.

The awkward point is how gtest handles a fatal failure. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so the shared function has to return void, and a failure inside it ends that function but not the test. Today a wrong error count ends the test before it reads ui.errors[0]. After a plain call, the test would go on and index a list that may be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return, and it also reports the calling line, which helps now that the asserts are shared. I put this into the comment on the function, because the next person to add a case has to know it.

The scope of the connection matters too. The inner block ends before the check starts, so the test's own connection is gone by the time VersionCheck opens the file. If the shared function held its Database until its end, an open handle would live through the upgrade, and the test would no longer be about the planted obstacle alone. I keep the inner block for that reason and mention it in the comment.

Take the 5.0 case. Today the test builds Layout::V50 and plants a trigger before updates of OCR that raises 'disk full'. The check refuses the file, and ui.errors[0] is "Update OCRdata error:\ndisk full". With the shared function the same trigger text goes to the same db.exec and the same check follows, so the recorder holds the same single message when the test compares it. If the trigger text had a typing error, exec would answer false. Today the test ends at that assert, and afterwards the shared function ends there and ASSERT_NO_FATAL_FAILURE ends the test.

The loop passes QString::fromLatin1(c.trigger), so its table of cases keeps its const char pointers. A fatal failure in the Layout::V502 case still leaves the loop before the Layout::V41 case runs, as the plain asserts do now. The comments that explain each obstacle move with it and stand directly above the call.

No new test is needed, because these tests are themselves the check on the shared function. What they should keep pinning down is the refusal, the single error and its text in each case. Every one of those expectations remains, either in the shared function or in the test that owns it.

@@ -55,6 +55,20 @@
         QString error;
         EXPECT_TRUE(ArchiveFixture::build(path, o, &error)) << qPrintable(error);
         return path;
+    }
+    // Runs the obstacle, one or more statements, on the archive and then the check, which must
+    // refuse the file and tell one error. The connection used for the obstacle is closed before the
+    // check starts. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: they read ui->errors[0] afterwards and must not get that far.
+    void runFailingCheck(const QString &path, const QString &obstacle, RecordingStoreUi *ui)
+    {
+        {
+            Database db;
+            ASSERT_TRUE(db.open(path));
+            ASSERT_TRUE(db.exec(obstacle));
+        }
+        EXPECT_FALSE(VersionCheck::check(path, ui).usable);
+        ASSERT_EQ(ui->errors.size(), 1);
     }
     int m_count = 0;
 };
@@ -204,15 +218,9 @@
 TEST_F(VersionCheckTest, FailedConversionLeavesThe30File)
 {
     const QString path = make(Layout::V30);
-    {
-        Database db;
-        ASSERT_TRUE(db.open(path));
-        // The last index cannot be made: a table holds its name.
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE idx_DocItemID (x)")));
-    }
     RecordingStoreUi ui;
-    EXPECT_FALSE(VersionCheck::check(path, &ui).usable);
-    ASSERT_EQ(ui.errors.size(), 1);
+    // The last index cannot be made: a table holds its name.
+    ASSERT_NO_FATAL_FAILURE(runFailingCheck(path, QStringLiteral("CREATE TABLE idx_DocItemID (x)"), &ui));
     EXPECT_TRUE(ui.errors[0].startsWith(StoreText::errorText() + QLatin1Char('\n')));
     EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("idx_DocItemID")));
     Database db;
@@ -227,17 +235,13 @@
 TEST_F(VersionCheckTest, FailedStepKeepsTheLastCompleteVersion)
 {
     const QString path = make(Layout::V50);
-    {
-        Database db;
-        ASSERT_TRUE(db.open(path));
-        // Fires only for updates that set OCR, so the text repair of 5.0.2 fails while other
-        // writes to DocIndex would pass.
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE OF OCR ON DocIndex "
-                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-    }
     RecordingStoreUi ui;
-    EXPECT_FALSE(VersionCheck::check(path, &ui).usable);
-    ASSERT_EQ(ui.errors.size(), 1);
+    // Fires only for updates that set OCR, so the text repair of 5.0.2 fails while other writes to
+    // DocIndex would pass.
+    ASSERT_NO_FATAL_FAILURE(runFailingCheck(path,
+                                            QStringLiteral("CREATE TRIGGER t BEFORE UPDATE OF OCR ON DocIndex "
+                                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+                                            &ui));
     // The failed text repair is told under its own title.
     EXPECT_EQ(ui.errors[0], QStringLiteral("Update OCRdata error:\ndisk full"));
     Database db;
@@ -265,14 +269,8 @@
     };
     for (const auto &c : cases) {
         const QString path = make(c.layout);
-        {
-            Database db;
-            ASSERT_TRUE(db.open(path));
-            ASSERT_TRUE(db.exec(QString::fromLatin1(c.trigger)));
-        }
         RecordingStoreUi ui;
-        EXPECT_FALSE(VersionCheck::check(path, &ui).usable);
-        ASSERT_EQ(ui.errors.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(runFailingCheck(path, QString::fromLatin1(c.trigger), &ui));
         EXPECT_EQ(ui.errors[0], c.title + QStringLiteral("\ndisk full"));
         // Compared with each other, not with a fixed count: a window that was shown must be closed
         // after a failure as well.
